The single-instance tests only know holders that sleep until they are killed. An instance that gets the lock and then ends normally is therefore untested. If the lock were ever given to a second instance by mistake, the test that runs this instance to its end would hang instead of failing.

Please cover a normal end of the holder, and make a wrongly granted lock show up as a failed check. The tests should also show that the lock in the data folder turns a second instance away, and that different runtime folders have independent locks. Keep the existing checks.

An instance in these tests is the test program itself, started again to run the disabled test. That test takes the lock, prints "locked" and then loops on pause(). Once it has the lock, it has no way to end except by a signal. If it finds the lock taken, it returns early and passes.

This design leaves one ordinary event out, namely a holder that ends normally. A tray program mostly ends because the user quits it, so this is probably the most common way in which the lock becomes free. The comment on SingleInstanceLock promises that the kernel releases the lock when the process ends however it ends, and a signal is only one of those ways.

The same design makes a regression awkward to notice. The check on the second instance uses test::run, which runs a program to its end. That works while the second instance is refused, because it then returns at once. If the lock ever stopped excluding others, the second instance would print "locked" and reach the pause() loop, and test::run would not return.

Take that failure as an example. Under the present lines, the faulty second instance writes "locked\n" and sleeps, and none of the checks on its status and output are reached. The test blocks until something outside it kills the processes, and the log does not say what went wrong. With an instance that returns after printing, the status is 0, the text "info|vastrel is already running\n" is missing and "locked\n" is present. Two of the three checks then fail and show the output.

Both problems have the same cause, so one option solves both. I let the disabled test return after it prints "locked" when VASTREL_TEST_END_AFTER_LOCK is in its environment. This follows the existing pattern, because VASTREL_TEST_START_PROGRAM already changes the instance in the same way. Without the variable the instance still sleeps until it is killed, so tests that need a lasting holder are unaffected.

I considered using Child and wait_for for the second instance instead, polling for either result. That would avoid the hang, but wait_for gives up only after a minute, and it would still leave no holder that ends normally. Sending SIGTERM through terminate() does not help either. The disabled test installs no handler for it, so that would probably be just another death by signal.

A second disabled test that takes the lock and returns would also work. However, it would repeat the logger setup, the error check and the early return, and the two copies could drift apart. One early return behind a variable is smaller, and both kinds of instance then take the lock through the same code.

On the calling side I want the variable set in one place. run_instance takes the environment by value, adds the variable and runs the instance to its end, so no caller can forget it. The command line moves to instance_argv, because it is currently written out both in start_instance and in the first test. A change to the filter in only one of them would make the two start different things.

The three checks on a refused instance move together into expect_refused: status 0, the "already running" message, and no "locked" line. I keep all three and also print the output when the last one fails. Its counterpart expect_got_lock requires status 0 and the "locked" line. The status alone cannot tell the two results apart, since a refused instance and one that gets the lock and returns both end with 0.

For the normal end, the new test runs an instance to its end and expects it to have had the lock. It then starts a lasting instance in the same folder, which must get the lock too. Since run_instance returns only after the first process has ended, the two cannot race. The test finally expects a further instance to be refused, which shows that a lock taken after a normal end still excludes others.

The test without a runtime folder currently checks that the holder gets the lock and that the file appears under the config folder. It does not check that this lock keeps anyone out. I name its environment so that a second instance can be started with exactly the same variables, and expect that one to be refused. By the comment on ensure_single_instance, the missing runtime folder changes only where the file is, so this should hold as the program stands.

The runtime folder also deserves a case with two values. With one instance holding the lock in the first temporary folder, an instance in a second folder must get its own lock. Afterwards an instance in the first folder must still be refused, so the neighbour's end has not released the first lock. This matters because XDG_RUNTIME_DIR is what separates users, and also what separates these tests from a program in real use.

Two comments become false and need mending. The file comment says that an instance sleeps until it is killed and that the other tests wait for the word "locked", whereas some will now wait for the end of an instance. The comment on the flush says that the process never ends by itself. The flush itself stays, because a sleeping holder still needs it for its output to arrive.

@@ -1,10 +1,11 @@
 /*
  * Checks with real processes that only one instance at a time gets the lock, and that the lock
- * goes when its holder dies. An instance is this test program started again to run only the
- * disabled test at the end, which takes the lock, prints "locked" and sleeps until it is killed.
- * The other tests wait for that word before they go on, since the order in which instances reach
- * the lock decides the result. Temporary folders in the environment keep the lock file apart from
- * that of a program in real use.
+ * goes when its holder ends, killed or by itself. An instance is this test program started again
+ * to run only the disabled test at the end, which takes the lock, prints "locked" and sleeps until
+ * it is killed. With VASTREL_TEST_END_AFTER_LOCK in its environment it ends after that word.
+ * The other tests wait for the word or for the end of an instance before they go on, since the
+ * order in which instances reach the lock decides the result. Temporary folders in the environment
+ * keep the lock file apart from that of a program in real use.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,17 @@
 using test::Child;
 using test::EnvChanges;
 
+// The command line of an instance. The filter keeps the child from running the other tests, which
+// would start instances of their own.
+const std::vector<std::string> instance_argv = {
+    "/proc/self/exe", "--gtest_also_run_disabled_tests",
+    "--gtest_filter=SingleInstance.DISABLED_InstanceHoldsTheLockUntilKilled"};
+
 // An instance of the program as far as the lock goes: a child of this test program
 // running the disabled test below.
 std::unique_ptr<Child> start_instance(const EnvChanges& env)
 {
-    // The filter keeps the child from running the other tests, which would start instances of
-    // their own.
-    return std::make_unique<Child>(
-        std::vector<std::string>{"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                 "--gtest_filter=SingleInstance.DISABLED_InstanceHoldsTheLockUntilKilled"},
-        env);
+    return std::make_unique<Child>(instance_argv, env);
 }
 
 bool holds_lock(const Child& instance) { return instance.output_so_far().find("locked\n") != std::string::npos; }
@@ -52,6 +54,28 @@
 // reaps it.
 bool still_running(const Child& instance) { return waitpid(instance.pid(), nullptr, WNOHANG) == 0; }
 
+// Runs an instance to its end. It ends by itself even when it gets the lock, so that a lock given
+// out wrongly fails a check instead of hanging the test.
+test::Finished run_instance(EnvChanges env)
+{
+    env["VASTREL_TEST_END_AFTER_LOCK"] = "1";
+    return test::run(instance_argv, env);
+}
+
+void expect_refused(const test::Finished& instance)
+{
+    EXPECT_EQ(instance.status, 0) << instance.err;
+    EXPECT_NE(instance.out.find("info|vastrel is already running\n"), std::string::npos) << instance.out;
+    EXPECT_EQ(instance.out.find("locked\n"), std::string::npos) << instance.out;
+}
+
+// The status is 0 for a refused instance too, so only the word tells that this one had the lock.
+void expect_got_lock(const test::Finished& instance)
+{
+    EXPECT_EQ(instance.status, 0) << instance.err;
+    EXPECT_NE(instance.out.find("locked\n"), std::string::npos) << instance.out;
+}
+
 TEST(SingleInstance, SecondInstanceEndsUntilTheFirstIsKilled)
 {
     test::TempDir dir;
@@ -59,12 +83,7 @@
     auto first = start_instance(env);
     ASSERT_TRUE(test::wait_for([&] { return holds_lock(*first); })) << first->output_so_far();
 
-    const auto second = test::run({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                   "--gtest_filter=SingleInstance.DISABLED_InstanceHoldsTheLockUntilKilled"},
-                                  env);
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.out.find("info|vastrel is already running\n"), std::string::npos) << second.out;
-    EXPECT_EQ(second.out.find("locked\n"), std::string::npos);
+    expect_refused(run_instance(env));
     EXPECT_TRUE(still_running(*first));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "vastrel-single-instance.lock"));
 
@@ -80,10 +99,12 @@
 TEST(SingleInstance, WithoutRuntimeFolderTheLockIsInTheDataFolder)
 {
     test::TempDir dir;
-    auto instance = start_instance({{"XDG_RUNTIME_DIR", test::unset_variable},
-                                    {"XDG_CONFIG_HOME", (dir.path() / "config").string()}});
+    const EnvChanges env = {{"XDG_RUNTIME_DIR", test::unset_variable},
+                            {"XDG_CONFIG_HOME", (dir.path() / "config").string()}};
+    auto instance = start_instance(env);
     ASSERT_TRUE(test::wait_for([&] { return holds_lock(*instance); })) << instance->output_so_far();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "config" / "vastrel" / "vastrel-single-instance.lock"));
+    expect_refused(run_instance(env));
 }
 
 TEST(SingleInstance, ProgramsStartedByTheInstanceDoNotKeepTheLock)
@@ -103,6 +124,33 @@
     EXPECT_TRUE(test::wait_for([&] { return holds_lock(*second); })) << second->output_so_far();
     // The sleep is no child of this test and would otherwise stay for up to ten minutes.
     kill(started, SIGKILL);
+}
+
+TEST(SingleInstance, InstanceThatEndsByItselfLeavesTheLockFree)
+{
+    test::TempDir dir;
+    const EnvChanges env = {{"XDG_RUNTIME_DIR", dir.path().string()}};
+    expect_got_lock(run_instance(env));
+
+    // The first instance is gone by now, so this one does not race with it.
+    auto next = start_instance(env);
+    ASSERT_TRUE(test::wait_for([&] { return holds_lock(*next); })) << next->output_so_far();
+    expect_refused(run_instance(env));
+    EXPECT_TRUE(still_running(*next));
+}
+
+TEST(SingleInstance, LocksInDifferentRuntimeFoldersAreSeparate)
+{
+    test::TempDir dir;
+    test::TempDir other_dir;
+    const EnvChanges env = {{"XDG_RUNTIME_DIR", dir.path().string()}};
+    auto first = start_instance(env);
+    ASSERT_TRUE(test::wait_for([&] { return holds_lock(*first); })) << first->output_so_far();
+
+    expect_got_lock(run_instance({{"XDG_RUNTIME_DIR", other_dir.path().string()}}));
+    // The end of the instance in the other folder must not free the lock in this one.
+    expect_refused(run_instance(env));
+    EXPECT_TRUE(still_running(*first));
 }
 
 TEST(SingleInstance, DISABLED_InstanceHoldsTheLockUntilKilled)
@@ -126,9 +174,13 @@
         ASSERT_EQ(posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ), 0);
         std::cout << "started " << started << "\n";
     }
-    // The flush is needed because output to a pipe is buffered and this process never ends by
-    // itself. It sends the "started" line along.
+    // The flush is needed because output to a pipe is buffered and this process usually sleeps
+    // until it is killed. It sends the "started" line along.
     std::cout << "locked\n" << std::flush;
+    // Returning lets the process end normally, with the status 0 of a passed test.
+    if (std::getenv("VASTREL_TEST_END_AFTER_LOCK") != nullptr) {
+        return;
+    }
     for (;;) {
         pause();
     }
